In the earlier release's dynamic pop-up, two cascades can hold entries with the same label, and "popup-choice" has no way to say which one is meant. Let a choice name the cascade too, as in "Display > Fit". Choices that find an entry today must keep finding the same one.

In show, the text from next_popup_choice goes as a whole to named, together with the list's first entry, and one item or null comes back. A label is therefore all that a script can give. If the cascades View and Display both contain an entry labelled Fit, the choice "Fit" always leads to the same one of the two, and the other cannot be reached. Scripts that drive the headless layer should be able to choose any enabled entry that a user could click, so the choice needs a way to say where the entry lies.

I add a path form, with " > " between a cascade's label and the rest of the choice. A new function, at_path, first calls named with the whole text and returns its result if there is one. Only when that fails does it split at the first " > ", look for a cascade with the left part as its label, and repeat the search among its children with the right part. Trying the whole text first keeps every choice that succeeds today on the same item, including a label that itself contains " > ". A bare "/" would be a worse separator, because menu labels such as "Show/Hide" plausibly contain it.

Take the list above with the choice "Display > Fit". Today named receives that whole string, no entry has such a label, and show prints the list and returns false. With at_path, the left part "Display" selects the second cascade, "Fit" is found among its children, and show dispatches that entry and returns true. The choice "Fit" gives the same item as before, because the first call to named already finds it.

Hidden and insensitive cascades are skipped, since a user could not open them. If two cascades share a label, the search moves on to the second when the first has no match. A path that leads nowhere still yields null, so show returns false. A test should pin down the Display case, the plain "Fit", a label containing " > ", and a path through an insensitive cascade. It should also check a path through two nested cascades, which the recursion handles.

@@ -142,6 +142,30 @@
   return nullptr;
 }
 
+// Stands between a cascade's label and the rest of a choice, as in "Display > Fit".
+constexpr std::string_view PATH_SEPARATOR = " > ";
+
+// The whole text is tried as a label first, so a label that contains the separator still matches.
+// Otherwise the part before the first separator names a cascade of this level, and the rest is
+// looked for among its children.
+DYN_POP_item_s *at_path(DYN_POP_item_s *first, const std::string &path) {
+  if (DYN_POP_item_s *item = named(first, path))
+    return item;
+  const auto cut = path.find(PATH_SEPARATOR);
+  if (cut == std::string::npos)
+    return nullptr;
+  for (DYN_POP_item_s *item = first; item != nullptr; item = item->next) {
+    // A cascade that the user could not open is not entered.
+    if (item->type != DYN_POP_CASCADE || (item->flags & (DYN_POP_FLAG_HIDDEN | DYN_POP_FLAG_INSENSITIVE)) != 0)
+      continue;
+    if (shown_label(item) != path.substr(0, cut))
+      continue;
+    if (DYN_POP_item_s *below = at_path(item->children, path.substr(cut + PATH_SEPARATOR.size())))
+      return below;
+  }
+  return nullptr;
+}
+
 bool show(void *, int, int, DYN_POP_manager_list_s *list, bool) {
   // The choice is taken before the null check, so each "popup-choice" serves exactly one pop-up,
   // whether or not it matches. The clear() makes sure the moved-from string is empty.
@@ -150,7 +174,7 @@
   if (list == nullptr)
     return false;
   print_list(list);
-  DYN_POP_item_s *item = choice.empty() ? nullptr : named(list->first, choice);
+  DYN_POP_item_s *item = choice.empty() ? nullptr : at_path(list->first, choice);
   if (item == nullptr)
     return false;
   auto dispatch = hl::entry<void (*)(DYN_POP_item_s *)>("DYN_POP_dispatch_button_cb");
